In the mode switch dialog, assigning, deleting and reordering entries in either list goes through the buttons, so keyboard users have to leave the list for each step. While one of the two lists has the focus, Insert should assign a file, Delete should remove the selected entries, and Alt+Up and Alt+Down should move them, just as that list's buttons do. The buttons keep working as before.

The connections in this part of the constructor only keep the editor informed about a list. For the voice list, `currentItemChanged` runs `ReadListSelection()`, which copies the selection and focus into the editor's `RowSelection`. Nothing here ties a key to an operation on the rows. The operations already exist as dialog members such as `AssignScript()` and `MoveVoicesUp()`, which the header forwards through `SwitchAction()` or `VoiceAction()`. What is missing is a way to trigger them while the focus stays in the list, which matters most when a row has to move several places.

I use `QShortcut` objects that call those same members. A key then takes the same path as the matching button, including the copy of the selection beforehand and the refresh afterwards. An event filter or a `keyPressEvent()` override would need a declaration in the header and its own key matching, which is more than this needs. A small table of list, key and member keeps the eight assignments easy to compare, and a single loop sets them all up.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would exist twice in the same window, and Qt would report the key as ambiguous instead of running either action. With the widget context, the focused list decides which action runs, and the keys do nothing of this kind while a button or radio button has the focus. For the moves I choose Alt, because Ctrl with an arrow key already moves the current row without selecting it in a Qt item view, and that is worth keeping. Insert and Delete have no built-in meaning in a `QTreeWidget`.

Take the switch list with only row 3 selected. Today Alt+Up reaches no move action, so the script stays in row 3. With the shortcut, `MoveSwitchesUp()` runs: the script goes to row 2 and the selection follows it, so a second press takes it to row 1. At row 0 `RowSelection::MoveUp()` moves nothing, so holding the key down is harmless. Similarly, with voice rows 4 and 5 selected, Delete does nothing today and will call `RemoveVoices()` for both rows. If no row is selected, the outcome is whatever the button gives, because the decision stays with the editor.

Each shortcut is a child of its list, so it needs no member and is destroyed with the list. No new interface text is needed either, although the keys are not announced on screen. A test should focus each list in turn, send the four keys and check that only that list's entries change. It should also send Alt+Up twice and confirm that the selection follows the moved row, and send Delete with the focus on a button and confirm that both lists stay as they are. Whether a repeated Delete on rows that are already empty has any effect in the editor still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -171,6 +172,31 @@
     connect(voices_, &QTreeWidget::currentItemChanged, this,
             [this] { ReadListSelection(voices_, editor_->voiceSelection()); });
 
+    // The keys of each list, which act as the buttons beside it do. The moves take Alt because
+    // Ctrl with an arrow key already moves the current row without selecting it.
+    struct ListKey {
+        QTreeWidget* list;
+        QKeySequence keys;
+        void (ModeSwitchDialog::*act)();
+    };
+    const ListKey listKeys[] = {
+        {switches_, Qt::Key_Insert, &ModeSwitchDialog::AssignScript},
+        {switches_, Qt::Key_Delete, &ModeSwitchDialog::RemoveScripts},
+        {switches_, Qt::ALT | Qt::Key_Up, &ModeSwitchDialog::MoveSwitchesUp},
+        {switches_, Qt::ALT | Qt::Key_Down, &ModeSwitchDialog::MoveSwitchesDown},
+        {voices_, Qt::Key_Insert, &ModeSwitchDialog::AssignVoice},
+        {voices_, Qt::Key_Delete, &ModeSwitchDialog::RemoveVoices},
+        {voices_, Qt::ALT | Qt::Key_Up, &ModeSwitchDialog::MoveVoicesUp},
+        {voices_, Qt::ALT | Qt::Key_Down, &ModeSwitchDialog::MoveVoicesDown},
+    };
+    for (const ListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.keys, key.list);
+        // Both lists use the same keys, so a shortcut may work only while its own list has the
+        // focus; in the default window context the two would be ambiguous and neither would act.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, key.act);
+    }
+
     // The first fill comes after the connections, so setting texts and check boxes does emit
     // itemChanged; ShowVoices() keeps VoiceChecked() from acting on it.
     ShowSwitches();
